X11AreaPresenter looks up the X11 window behind its SDL window once and keeps using it for good. SDL 2 can replace that X11 window while the SDL_Window stays the same, for example when a renderer needs a window with other flags. Small presents then go to a window that no longer exists, which is an X error that can end the program. A refusal is also carried over to a replacement window that would suit. Presents should follow the current X11 window, with no extra server round trip while the window stays the same.

The presenter treats the SDL window and the X11 window behind it as the same thing, and they are not. Open asks SDL for the X11 window, checks its visual, and stores the id in xwindow_ together with the display, visual, depth and a graphics context. Present runs Open only while opened_ is false, and Open sets opened_ to true as its first act. Whatever the first small present finds is therefore final for the life of the object.

SDL 2 does not promise that. It can destroy and recreate the native window under an unchanged SDL_Window pointer, most commonly when a renderer is created that needs a window with different flags. The pointer in window_ stays valid, but the id in xwindow_ then names a destroyed window. I have not established whether this program does this after its first present, but the class accepts any SDL_Window and nothing in it rules the case out.

Suppose the first present sends one area of 100 by 40, which is 4000 pixels and within the limit, while the X11 window has id 0x2400007. SDL then replaces that window with 0x240000b. With the present condition, opened_ is true, so Open is skipped, and usable_ is still true, so Present does not return false and goes on to send to 0x2400007. The server answers with an error for a bad drawable. Because the presenter flushes without waiting for a reply, the error arrives later, at some unrelated Xlib call, and Xlib's default error handler exits the process.

The opposite case is quieter. If the first window has a visual that Open rejects, usable_ is false for good. A replacement window with a suitable 24-bit visual is never looked at, and the cheap way of sending small areas stays off even though it would now work.

The cure is to compare the kept id with the one SDL reports at each present that passes the pixel limit, and to run Open again when they differ. SDL_GetWindowWMInfo answers from SDL's own records, so the comparison sends the server nothing. That matters because the class exists to avoid a round trip per present. XGetWindowAttributes does wait for a reply, so it has to stay inside Open and run only for a window that has not been examined yet. In the example, the second present sees 0x240000b against 0x2400007, reopens, and sends its 4000 pixels to the live window.

I considered refreshing only xwindow_ and keeping the rest. That is not safe, because the replacement may have another visual or depth, and a graphics context can be used only with drawables of the depth it was created for. A depth-24 context used on a depth-32 window is a BadMatch error, which would swap one X error for another. Running the whole of Open again repeats the visual check and builds a context that fits. Listening for SDL window events is no better, since the presenter takes no part in event handling and would depend on its owner to pass them on.

The rule that a failed Open is not retried on every present has to survive, now tied to one X11 window. For that, the id must be stored before the checks that can fail. Today xwindow_ is assigned only after they pass, so a rejected window would leave it at 0, the comparison would differ at every present, and each one would pay for XGetWindowAttributes. With the id stored as soon as SDL supplies it, a rejected 0x2400007 compares equal next time and usable_ simply stays false.

A window that is not on X11 needs an answer too. The lookup gives 0 there, which no X11 window uses as its id, and Open leaves xwindow_ at 0 when SDL reports another subsystem. The two are equal, so later presents return false without reopening. If SDL has no X11 window to report at one present and has one at the next, 0 differs from the real id and Open runs again, which is the right outcome.

Running Open more than once also means the earlier context must be released, or each replacement would leak one. A context is a server object of its own and outlives the window it was created for, so freeing it after that window is gone is valid. It must be freed through the display that made it, so this happens at the top of Open, before display_ can be assigned again. Setting gc_ to null straight afterwards keeps the destructor from freeing it a second time if the new Open fails.

The destructor and Open then need the same conditional free, so one small helper serves both. The lookup through SDL is also needed twice, for the comparison and for Open, and shares a helper as well. No new member is needed, since xwindow_ already holds what has to be compared. The opening comment says that Open runs once and that a failure is never retried, so it has to describe the new lifetime.

A test needs an X server, and a virtual one is enough. It should present a small area, make SDL recreate the window, confirm that the X11 id really changed, present again, and then synchronise with the server and check that no X error arrived and that the pixels are in the new window. It is also worth pinning that repeated presents to one rejected window call XGetWindowAttributes only once.

@@ -1,8 +1,10 @@
 /*
  * Sends small damaged areas of an SDL window's picture to its X11 window with XPutImage. The first
- * call to Present that is within the pixel limit runs Open once, which checks that the server's
+ * call to Present that is within the pixel limit runs Open, which checks that the server's
  * visual matches the caller's pixel layout and keeps the display, window, visual, depth and a
- * graphics context. Every later present reuses that state, and a failed Open is never retried.
+ * graphics context. Later presents reuse that state, or the failure of that Open, for as long as
+ * SDL keeps the same X11 window behind its own. SDL can replace it (a renderer that needs a window
+ * with other flags makes it do so), and then the next present within the limit runs Open again.
  * Each present wraps the caller's buffer in an XImage header without copying it, then flushes
  * without waiting for a reply.
  */
@@ -27,20 +29,46 @@
     return *reinterpret_cast<const unsigned char*>(&one) == 1;
 }
 
+// Asks SDL what stands behind its window now. SDL answers from its own records, so this sends the
+// server nothing. False when the window is not an X11 one.
+bool FindX11Window(SDL_Window* window, SDL_SysWMinfo& info) {
+    SDL_VERSION(&info.version);
+    return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// The id of the X11 window behind an SDL window now, or 0, which is no X11 window's id, when there
+// is none.
+unsigned long CurrentXWindow(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    return FindX11Window(window, info) ? info.info.x11.window : 0;
+}
+
+// Frees a graphics context, if there is one, through the display that made it. The context does
+// not depend on the window it was made for, which may be gone already.
+void FreeContext(void* display, void* gc) {
+    if (gc) XFreeGC(static_cast<Display*>(display), static_cast<GC>(gc));
+}
+
 }  // namespace
 
 X11AreaPresenter::~X11AreaPresenter() {
     // gc_ is set only after display_ has been stored in Open, so a GC here always has its display.
-    if (gc_) XFreeGC(static_cast<Display*>(display_), static_cast<GC>(gc_));
+    FreeContext(display_, gc_);
 }
 
 bool X11AreaPresenter::Open() {
-    // Set first, so a failed Open is not retried on every later present.
+    // Set first, so a failed Open is not retried on every later present to the same X11 window.
     opened_ = true;
+    // What an earlier Open kept belongs to an X11 window that SDL has since replaced. Its GC goes
+    // now, while display_ is still the display that made it.
+    FreeContext(display_, gc_);
+    gc_ = nullptr;
+    xwindow_ = 0;
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window_, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+    if (!FindX11Window(window_, info)) return false;
     Display* display = info.info.x11.display;
+    // Kept before the checks below, so Present also recognises a window that fails them.
+    xwindow_ = info.info.x11.window;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, info.info.x11.window, &attributes)) return false;
     const Visual* visual = attributes.visual;
@@ -51,10 +79,10 @@
         (ImageByteOrder(display) == LSBFirst) != HostIsLittleEndian())
         return false;
     display_ = display;
-    xwindow_ = info.info.x11.window;
     visual_ = attributes.visual;
     depth_ = attributes.depth;
-    // The GC uses default values (mask 0); XPutImage needs no more than that.
+    // The GC uses default values (mask 0); XPutImage needs no more than that. It fits only windows
+    // of this depth, so every Open makes its own.
     gc_ = XCreateGC(display, xwindow_, 0, nullptr);
     return gc_ != nullptr;
 }
@@ -67,7 +95,9 @@
     // 65536 pixels, which is not over the limit, so it is sent; 257×256 is 65792 and returns
     // false.
     if (count > kMostPixels) return false;
-    if (!opened_) usable_ = Open();
+    // SDL may have put another X11 window behind its own since the last present. The kept one is
+    // then gone and sending to it would be an X error, so everything is opened afresh.
+    if (!opened_ || CurrentXWindow(window_) != xwindow_) usable_ = Open();
     if (!usable_) return false;
 
     XImage image{};
